While the eye-close "Advanced" sheet is open, trying another action for an eye can cost the user a binding already set up. Confirming a controller output removes the key combination from that eye's list, and the reverse. If a click type is applied with Apply, the list still offers the old binding, but choosing it again stores an action that presses nothing. Each eye's row should keep its last key combination and its last controller output, each with its own hold setting, selectable until the sheet closes, also after Apply. Confirming a dialog with nothing chosen should discard only that dialog's kind.

The root of the problem is that one record does two jobs. `g_EyeCloseActionsEdit[eye]` is what gets written back on Apply, and it is also the only place where the content behind the combo's binding item lives. The item itself carries just a marker, `kDataKeys` or `kDataPad`. As soon as the record is cleaned or overwritten, the item either has to go or becomes an empty promise.

The present `OnActionSelected` relies on that link. For an ordinary choice it sets `record.type = code` and nothing else, and its comment says that keys or an output stay in the record until `CleanRecord` runs on Apply. This works for trying a click type and going back, but only until Apply is pressed. After that the record's keys are gone, while nothing in this path takes the item out of the list.

A concrete case: the left eye has Ctrl+C, so `keys.mods` is 2 and `keys.vk` is 67, with type -3. The user selects click type 3 and presses Apply, and the cleaning leaves `keys.vk` at 0. The key item is still there, and choosing it gives data 253, so `code` is -3 and the record becomes type -3 with `keys.vk` 0. The next Apply stores an action without a key. The code already knows this hazard: the branch for an empty confirmation drops the items precisely because an item chosen again "would store an action that presses nothing".

The second loss is in `ReplaceBindingItem`. It calls `DropBindingItems`, which removes items of both kinds, and then adds one new item. A user who has a key combination and wants to try a controller output therefore loses the key item on OK, and has to build the combination again to return to it. Hold makes it worse, because the record has one `hold` for both kinds, so even a record that kept both contents could not say which hold belongs to which.

I considered the smallest repair, which is calling `DropBindingItems` after Apply whenever the record was cleaned. That would make the list honest, but it turns a silent failure into a visible loss, and Apply is a button people press in order to try something out. Saving the edit record before cleaning and restoring it afterwards would repair Apply, but not the switch between keys and controller. It would also leave the single `hold` shared.

So I want the content of the items to live beside the edit record. A file-local `g_RowBindings`, indexed by eye and by kind, holds a whole `GestureAction` for each item the row offers. The edit record stays what it is, the thing to be stored, and Apply can strip it as hard as it likes. Keeping whole records means `BindingText` can describe a remembered binding directly, with the hold that belongs to it.

Three small helpers carry the rules. `HasBinding` states what counts as a real binding: type -3 with a main key, or type -4 with an output that is not all zero. These are the tests `FillActionCombo` makes today. `RememberBinding` copies the edit record into the row's store when it passes that test, and otherwise empties the entry. `RecallBinding` goes the other way and does nothing when the entry is empty.

`RecallBinding` should copy only the binding's own fields: the keys or the output, `hold` and `releaseWhenOpen`. The other kind's content is cleared. I leave `type`, `changeToNoClick` and `held` alone, because the type is the caller's decision, the no-click tick belongs to the row and not to a binding, and a held state copied when the sheet opened must not come back from a remembered record.

In `InitActionPage` both kinds are remembered straight after the stored records are copied into the edit records. Since `RememberBinding` also empties an entry, this resets whatever an earlier opening of the sheet left behind, and nothing survives from one opening to the next. At that moment a row has at most one binding, because a record has only one type, so the list looks the same on opening as it does now.

`ReplaceBindingItem` now works for one kind. It deletes that kind's item, returns if nothing is remembered, and otherwise inserts the new text. The key item goes before the controller item when there is one, and either goes before the key-selection entry. That matches the order in which `FillActionCombo` adds them. With the default entry and ten click types at 0 to 10 and the key item at 11, confirming a controller output today leaves that output alone at 11. Afterwards the key item stays at 11 and the output takes 12, with the selection entry at 13. `ComboIndexOfData` from the shared settings header finds the places, so the hand-written loops go, and `SameKeys` has no use left.

The dialogs read and write the edit record, so before one opens I recall the remembered binding of its kind. Otherwise, a user who switched to a controller output and then opened the key dialog would face empty rows although the key item is still in the list. This preloading changes the record before anything is confirmed, so any result other than `IDOK` must put `before` back. That also covers a dialog that fails to open. When nothing of the kind is remembered, the record goes to the dialog as it is, as it does today.

On OK the path no longer asks whether the binding changed. It remembers what the record holds now, rebuilds that item and selects the entry for the record's type. Rebuilding an identical text costs nothing noticeable, and it means that a changed `releaseWhenOpen` alone is remembered too, although the item's text does not show it. If the dialog is confirmed empty, `HasBinding` fails, that kind's entry and item disappear and the default entry is selected. The other kind's item can stay safely, because its content no longer depends on the record.

Back to the Ctrl+C example. After Apply with click type 3, the edit record has `keys.vk` 0, but the row still remembers 67. Choosing the key item sets type -3 and recalls mods 2 and vk 67 with the remembered hold, so the next Apply stores a working action. If the keys had `hold` 255 and the controller output `hold` 0, switching between the two items brings each value back with its own binding.

A test should open the page with a stored key binding, select and apply a click type, choose the key item again and check that the edit record has the original keys and hold. Another should confirm a controller output and check that both items are present, and that choosing either one fills the record with that kind only. Cancelling a preloaded dialog should leave the record as it was, and confirming an empty key dialog should remove the key item but not the controller item. `StoreEyeCloseEdits`, which a test calls directly, keeps its contract, because the new state never enters it.

@@ -2,6 +2,8 @@
 // page, template 134) and the eye-close click interval (Speed page, template
 // 133), with the key dialog (144/145) and the controller-output dialog
 // (146/147) of one eye. The sheet edits a copy and writes it back on Apply.
+// Until it closes, each eye's row keeps its last key combination and its last
+// controller output, so that either can be chosen again.
 #include "settingsui/settingsui_internal.h"
 #include "settingsui/settings_ids.h"
 #include "frame/store/process_values.h"
@@ -38,6 +40,38 @@
 const int kLabels[2] = {1131, 1132};
 const int kKeyRows[4] = {1135, 1163, 1164, 1165};
 const int kKeyBelow[7] = {1178, 1191, 1139, 1229, 1230, IDOK, IDCANCEL};
+
+// What the binding items of the open sheet stand for, by eye and by kind (0 keys, 1 controller
+// output). The edit record holds one binding at most and loses it on Apply when its type is
+// another, so the items take their content from here. An entry without a binding has no item.
+GestureAction g_RowBindings[2][2];
+
+// The record is a binding of that kind with real content: a main key, or an output that is not all
+// zero.
+bool HasBinding(const GestureAction& record, bool pad) {
+    if (!pad) return record.type == -3 && record.keys.vk != 0;
+    VirtualPadOutput zero = {};
+    return record.type == -4 && memcmp(&zero, &record.pad, sizeof(zero)) != 0;
+}
+
+// Keeps the edit record's binding of that kind for the row, or forgets the row's when the record
+// has none.
+void RememberBinding(int eye, bool pad) {
+    const GestureAction& record = g_EyeCloseActionsEdit[eye];
+    g_RowBindings[eye][pad ? 1 : 0] = HasBinding(record, pad) ? record : GestureAction{};
+}
+
+// Puts the row's remembered binding of that kind into the edit record, with the hold that belongs
+// to it. The type and the no-click flag stay; without a remembered binding everything does.
+void RecallBinding(int eye, bool pad) {
+    const GestureAction& kept = g_RowBindings[eye][pad ? 1 : 0];
+    if (!HasBinding(kept, pad)) return;
+    GestureAction& record = g_EyeCloseActionsEdit[eye];
+    record.keys = pad ? KeyCombo{} : kept.keys;
+    record.pad = pad ? kept.pad : VirtualPadOutput{};
+    record.hold = kept.hold;
+    record.releaseWhenOpen = kept.releaseWhenOpen;
+}
 
 // Eye-close input must be switched on. With bit 0x200 set in g_TrackerKind, g_VmcPort must also be
 // at least 1024: a port of 0 makes the input unusable, 1024 does not.
@@ -109,8 +143,8 @@
     AddItem(combo, -1, text, data);
 }
 
-// Rebuilds one eye's list from its edit record: the default entry, the click types, the current
-// binding if there is one, and the entries that open a dialog. The selection is made last, when
+// Rebuilds one eye's list: the default entry, the click types, the bindings remembered for the
+// row, and the entries that open a dialog. The edit record's selection is made last, when
 // the item it looks for is in place.
 void FillActionCombo(HWND page, int eye) {
     HWND combo = GetDlgItem(page, kCombos[eye]);
@@ -132,16 +166,13 @@
         RemoveAmpersands(label, plain, 260);
         AddItem(combo, -1, plain, type);
     }
-    // The binding item needs real content as well as the type. A record of type -3 without a main
+    // A binding item needs real content as well as the type. A record of type -3 without a main
     // key gets no item, and SelectData then lands on the default entry.
-    if (record.type == -3 && record.keys.vk) {
-        BindingText(record, false, text, 520);
-        AddItem(combo, -1, text, kDataKeys);
-    }
-    VirtualPadOutput zero = {};
-    if (record.type == -4 && memcmp(&zero, &record.pad, sizeof(zero)) != 0) {
-        BindingText(record, true, text, 520);
-        AddItem(combo, -1, text, kDataPad);
+    for (bool pad : {false, true}) {
+        const GestureAction& kept = g_RowBindings[eye][pad ? 1 : 0];
+        if (!HasBinding(kept, pad)) continue;
+        BindingText(kept, pad, text, 520);
+        AddItem(combo, -1, text, pad ? kDataPad : kDataKeys);
     }
     AddPickItem(combo, 350, kDataPickKeys);
     // The controller entry is offered when at least one of the three output routes is found. The
@@ -189,6 +220,12 @@
     // Editing works on this copy, so leaving the sheet without Apply keeps the stored records as
     // they were.
     memcpy(g_EyeCloseActionsEdit, g_EyeCloseActions, sizeof(g_EyeCloseActionsEdit));
+    // The rows start with the stored bindings only: this also forgets what an earlier opening of
+    // the sheet remembered. FillActionCombo below reads the result.
+    for (int eye = 0; eye < 2; ++eye) {
+        RememberBinding(eye, false);
+        RememberBinding(eye, true);
+    }
     SetDialogIconAndCaption(page, 517, false);
     wchar_t text[520];
     HWND intro = GetDlgItem(page, 1144), edge = GetDlgItem(page, 1130);
@@ -271,42 +308,23 @@
     }
 }
 
-// Compares just what BindingText shows for keys. A change of releaseWhenOpen alone does not count,
-// since the item's text would stay the same.
-bool SameKeys(const GestureAction& a, const GestureAction& b) {
-    return memcmp(&a.keys, &b.keys, sizeof(a.keys)) == 0 && a.hold == b.hold;
-}
-
-// Removes the combo's key and controller items; the place of the first, or
-// -1 when there was none.
-int DropBindingItems(HWND combo) {
-    // Walks from the end so that a deletion does not shift the items still to be checked. The last
-    // index stored is the lowest: with bindings at 11 and 12, 12 goes first, then 11, and 11 is
-    // returned.
-    int at = -1;
-    for (int i = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
-        LRESULT item = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (item == kDataKeys || item == kDataPad) {
-            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            at = i;
-        }
-    }
-    return at;
-}
-
-// Replaces the combo's key and controller items by one item of the new
-// binding, at their place or before the key-selection item.
-void ReplaceBindingItem(HWND combo, const wchar_t* text, LPARAM data) {
-    // Leaves at most one binding item in the list. If neither an old binding nor the key-selection
-    // entry is found, at stays -1 and AddItem appends.
-    int at = DropBindingItems(combo);
-    if (at < 0) {
-        int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count && at < 0; ++i)
-            if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == kDataPickKeys) at = i;
-    }
-    int index = AddItem(combo, at, text, data);
-    if (index >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+// Brings the combo's item of one kind in line with the row's remembered
+// binding: a new text, or no item when nothing is remembered.
+void ReplaceBindingItem(HWND combo, int eye, bool pad) {
+    // The other kind's item stays. Deleting the selected item leaves the combo without a
+    // selection, so the caller selects afterwards.
+    LPARAM data = pad ? kDataPad : kDataKeys;
+    int old = ComboIndexOfData(combo, data);
+    if (old >= 0) SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(old), 0);
+    const GestureAction& kept = g_RowBindings[eye][pad ? 1 : 0];
+    if (!HasBinding(kept, pad)) return;
+    // The order of FillActionCombo: keys, controller output, key-selection entry. If no landmark
+    // is found, at stays -1 and AddItem appends.
+    int at = pad ? -1 : ComboIndexOfData(combo, kDataPad);
+    if (at < 0) at = ComboIndexOfData(combo, kDataPickKeys);
+    wchar_t text[520];
+    BindingText(kept, pad, text, 520);
+    AddItem(combo, at, text, data);
     FitComboDropWidth(combo, text, false);
 }
 
@@ -319,35 +337,33 @@
     GestureAction& record = g_EyeCloseActionsEdit[eye];
     HWND sheet = GetParent(page);
     if (code == -16 || code == -32) {
-        // The dialogs write straight into the edit record, so the earlier state must be kept to
-        // tell whether the item's text has to be rebuilt.
+        // The dialogs show the edit record and write straight into it. It gets the row's
+        // remembered binding of the dialog's kind first, so the earlier state must be kept for
+        // every way out other than OK.
         GestureAction before = record;
         bool pad = code == -32;
+        RecallBinding(eye, pad);
         INT_PTR result =
             pad ? OpenEyeCloseVirtualPadDialog(sheet ? sheet : page, eye)
                 : DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EYE_CLOSE_KEYS + (g_RtlLayout ? 1 : 0)),
                                   sheet ? sheet : page, EyeCloseKeyDlgProc, static_cast<LPARAM>(eye));
-        bool changed = pad ? memcmp(&before.pad, &record.pad, sizeof(record.pad)) != 0 || before.hold != record.hold
-                           : !SameKeys(before, record);
-        // The item is replaced only after an OK that changed the binding and left a real one. In
-        // the other cases the list still stands on the entry that opened the dialog, so the else
-        // branch selects the item of the record's type again.
-        if (result == IDOK && changed && record.type == (pad ? -4 : -3)) {
-            wchar_t text[520];
-            BindingText(record, pad, text, 520);
-            ReplaceBindingItem(combo, text, pad ? kDataPad : kDataKeys);
+        if (result == IDOK) {
+            // Confirmed with nothing chosen, the row forgets its binding of
+            // this kind and loses the item; the other kind's item still has
+            // its content.
+            RememberBinding(eye, pad);
+            ReplaceBindingItem(combo, eye, pad);
         } else {
-            // Confirmed with nothing chosen, the record has lost its keys and
-            // its controller output alike: an item of either, chosen again,
-            // would store an action that presses nothing.
-            if (result == IDOK && record.type != (pad ? -4 : -3)) DropBindingItems(combo);
-            SelectData(combo, DataOfType(record.type));
-        }
+            record = before;
+        }
+        // The list still stands on the entry that opened the dialog, or on nothing.
+        SelectData(combo, DataOfType(record.type));
     } else if (code >= -4 && code <= 9) {
-        // Only the type changes. Keys or an output stay in the record until CleanRecord runs on
-        // Apply, so a user can try a click type and then return to the binding item with its
-        // content intact.
+        // A binding item brings its remembered content along, since CleanRecord may have stripped
+        // the record on an earlier Apply or the record may hold the other kind. For a click type
+        // or the default only the type changes.
         record.type = code;
+        if (code == -3 || code == -4) RecallBinding(eye, code == -4);
     }
     UpdateNoClickBox(page);
     // Tells the sheet that the page has unsaved changes, which enables its Apply button.
